When an ASSERT fails in the parameter engine tests, the damage spreads past that check. Value storage already allocated is never freed, so the sanitizer reports a leak on top of the real failure. The prompt test leaves the process clock pointing at a destroyed object, and the types or routines still waiting in a table of cases are not tried. I want a failed ASSERT to end only its own case in the table-driven set, slot and prompt tests, and to leave no storage or clock behind. All existing checks and expected values must stay.

These tests use ASSERT in most places where going on would read storage that may not exist. In googletest a failed ASSERT returns from the enclosing function, so everything below it is skipped. At present the cleanup stands below it: a `tcix_CoreFree(slot)` at the end of the case, or `zv::set_clock(nullptr)` at the end of the prompt test. On a passing run that is fine. On a failing run, which is when the output matters most, the cleanup does not happen.

The storage problem is easiest to see in `TextsAreStoredWholeOrRefused`. Its first two sets are ASSERTs on a result of 0, and the comment in the number test says that a failed parse still leaves zeroed storage. So if the 255-character text came back with 100, the slot would most likely hold a block, the test would return, and nobody would free it. The sanitizer would then report a leak in the test, next to the failure that actually needs attention. The wide-text and address tests have the same shape.

The clock is worse than a leak. The prompt test declares `zvtest::PauseClock clock` as a local variable and installs its address with `zv::set_clock(&clock)`. If an ASSERT in the loop fails, the function returns, the object is destroyed, and the installed pointer still refers to it. A later test in the same process that asks for the time or sleeps would then call through a dead object. A crash there would point at the wrong test.

The third effect is lost coverage. The case loops sit directly in the test body, so one failed ASSERT ends the whole loop. Take the last prompt cases, types 11 and 13, both taking "0123456789abcdef". If the second read for type 11 answered 100 instead of 0, type 13 would never be asked today. With the case body in its own function, type 11 fails, its table is cleaned up, and type 13 still runs.

For the cleanup I want destructors, because they run on a return from an ASSERT just as they do at the normal end. A small owner for a single slot covers the set tests: it has a public `value`, starts at null, and frees the block if there is one. The tests pass `&slot.value` where they passed `&slot`, so the engine receives the same kind of `void**` as before.

Tables need a second owner, because some rows keep their value through `FW_clearParamTbl`. The prompt test handles that by hand today, with a free after the clear for a sticky type's value. The table owner walks the rows up to id -1, frees what is left and nulls the slots. It must skip types 4 and 5, since the sticky test points those rows at a static integer called `owned`, and freeing a static would be an error of its own.

For the clock, the owner installs the given clock in its constructor and puts the real one back in its destructor. Declaration order matters here: it is declared after `clock`, so it is destroyed first, and the real clock is back before the local object goes away. The declaration of `zv::set_clock` says that a null pointer restores the real clock, which is also what the test passes by hand today.

To confine an ASSERT to its own case, I move each loop body into a void lambda and call it from the loop. The slot-wiping test already stores lambdas that contain ASSERTs, so the form is familiar here. Googletest's value-parameterized tests would also separate the cases, but they would change the test names, need printable parameters for readable failure messages and move the local case tables to namespace scope. That is a lot of machinery for the same result.

I also considered turning the ASSERTs into EXPECTs, so that the cleanup lines would always be reached. That would be wrong in several places: after `ASSERT_NE(slot, nullptr)` the test calls `number(slot)`, which dereferences the pointer. A failed check would become a crash, and a crash hides even more than an early return does.

For a passing case nothing is dropped from what is verified. With `{7, "off", 0, 2}` the present loop sets the slot, expects result 0, requires storage, expects 2 and frees. The new body makes the same three checks in the same order, and the owner frees on the way out. The type and the text, which each check used to append to its message, move into one SCOPED_TRACE per case, so a failure still says which input it belongs to.

Two reads currently trust storage that no check has confirmed. After the refusal of the 300-character text, the test builds a `std::string` from the slot. In `SearchSetRunsTheCheckOnlyAfterASuccessfulSet`, `number` reads the Count row right after an EXPECT. I put an `ASSERT_NE` against null before both. They must hold with the program as it stands, because the reads that follow already depend on them.

The two clearing tests have no case loop to split, since each builds one table and clears it once. They still ASSERT while filling the rows, so a failure partway leaves the earlier rows allocated. The table owner, declared after the vector and before the filling, covers that. In the sticky test it also replaces the manual free of the kept rows, and it frees a row that survived when it should not have, which the present condition on `kept` leaves allocated.

One failing situation deserves care. If the engine freed a block but left the old pointer in the slot, the owner would free it a second time. The EXPECT that the slot is null fails first in `TypesWithoutStorageAreRefusedAndTheOldValueFreed`, so the cause is already recorded, and a double free is a fair consequence of that defect. The leak comment in that test also stays true: a slot set to null without a free leaves the owner nothing to release, so the sanitizer still sees the lost block.

No new test is needed for the owners themselves, because what they add to the present cleanup shows only when a check fails. What should be pinned down is that the suite passes as before, and that the sanitizer lane reports neither a leak nor a double free. To try the failing path once by hand, it is enough to change an expected result temporarily, for example the 0 for the second prompt read, and to see that the remaining types still run.

@@ -17,6 +17,50 @@
 using frametest::row;
 
 std::int32_t number(void* slot) { return *static_cast<std::int32_t*>(slot); }
+
+// A failed ASSERT returns at once from the function it stands in. The owners
+// below put back what a case holds at that point, so that one failure neither
+// leaks nor reaches into the next test.
+
+// One value slot; its storage is freed when the owner goes.
+struct OwnedSlot {
+  OwnedSlot() = default;
+  ~OwnedSlot() {
+    if (value != nullptr) tcix_CoreFree(value);
+  }
+  OwnedSlot(const OwnedSlot&) = delete;
+  OwnedSlot& operator=(const OwnedSlot&) = delete;
+
+  void* value = nullptr;
+};
+
+// The values the rows of a table still hold, those of the sticky types
+// included, which FW_clearParamTbl keeps. Values of types 4 and 5 belong to
+// others and are not freed.
+class OwnedRows {
+ public:
+  explicit OwnedRows(paramEntry_t* table) : table_(table) {}
+  ~OwnedRows() {
+    for (paramEntry_t* r = table_; r->id != -1; ++r) {
+      if (r->value != nullptr && r->type != 4 && r->type != 5) tcix_CoreFree(r->value);
+      r->value = nullptr;
+    }
+  }
+  OwnedRows(const OwnedRows&) = delete;
+  OwnedRows& operator=(const OwnedRows&) = delete;
+
+ private:
+  paramEntry_t* table_;
+};
+
+// A clock installed for one test; the real one is back when the owner goes.
+class InstalledClock {
+ public:
+  explicit InstalledClock(zv::Clock* clock) { zv::set_clock(clock); }
+  ~InstalledClock() { zv::set_clock(nullptr); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+};
 
 struct SetCase {
   int type;
@@ -33,59 +77,62 @@
       {3, "on", 0, 1},           {3, "off", 0, 2},       {3, "ON", 100, 0},
       {7, "off", 0, 2},          {10, "anything", 0, 1}, {12, "", 0, 1},
   };
-  for (const SetCase& c : cases) {
-    void* slot = nullptr;
-    EXPECT_EQ(FW_SetParam(c.text.c_str(), c.type, &slot), c.result) << c.type << " " << c.text;
+  const auto set_one = [](const SetCase& c) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", text \"" + c.text + "\"");
+    OwnedSlot slot;
+    EXPECT_EQ(FW_SetParam(c.text.c_str(), c.type, &slot.value), c.result);
     // A failed parse still leaves zeroed storage: callers must stop on the result.
-    ASSERT_NE(slot, nullptr) << c.type << " " << c.text;
-    EXPECT_EQ(number(slot), c.stored) << c.type << " " << c.text;
-    tcix_CoreFree(slot);
-  }
+    ASSERT_NE(slot.value, nullptr);
+    EXPECT_EQ(number(slot.value), c.stored);
+  };
+  for (const SetCase& c : cases) set_one(c);
 }
 
 TEST(FrameParamSet, TextsAreStoredWholeOrRefused) {
-  for (int type : {1, 8}) {
-    void* slot = nullptr;
-    std::string two_hundred(200, 'n');
-    ASSERT_EQ(FW_SetParam(two_hundred.c_str(), type, &slot), 0);
-    EXPECT_EQ(std::string(static_cast<char*>(slot)), two_hundred);
-    ASSERT_EQ(FW_SetParam(std::string(255, 'm').c_str(), type, &slot), 0);
-    EXPECT_EQ(std::strlen(static_cast<char*>(slot)), 255u);
+  const auto store_texts = [](int type) {
+    SCOPED_TRACE(type);
+    OwnedSlot slot;
+    const std::string two_hundred(200, 'n');
+    ASSERT_EQ(FW_SetParam(two_hundred.c_str(), type, &slot.value), 0);
+    EXPECT_EQ(std::string(static_cast<char*>(slot.value)), two_hundred);
+    ASSERT_EQ(FW_SetParam(std::string(255, 'm').c_str(), type, &slot.value), 0);
+    EXPECT_EQ(std::strlen(static_cast<char*>(slot.value)), 255u);
     // Never cut: a cut iSCSI name would be written as if it were the one given.
-    EXPECT_EQ(FW_SetParam(std::string(300, 'x').c_str(), type, &slot), 100);
-    EXPECT_EQ(std::string(static_cast<char*>(slot)), "");
-    tcix_CoreFree(slot);
-  }
+    EXPECT_EQ(FW_SetParam(std::string(300, 'x').c_str(), type, &slot.value), 100);
+    ASSERT_NE(slot.value, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(slot.value)), "");
+  };
+  for (int type : {1, 8}) store_texts(type);
 }
 
 TEST(FrameParamSet, WideTextIsWidenedWithoutReadingPastTheEnd) {
-  void* slot = nullptr;
-  ASSERT_EQ(FW_SetParam("ab", 2, &slot), 0);
-  auto* w = static_cast<std::int32_t*>(slot);
+  OwnedSlot slot;
+  ASSERT_EQ(FW_SetParam("ab", 2, &slot.value), 0);
+  auto* w = static_cast<std::int32_t*>(slot.value);
   EXPECT_EQ(w[0], 'a');
   EXPECT_EQ(w[1], 'b');
   EXPECT_EQ(w[2], 0);
-  tcix_CoreFree(slot);
 }
 
 TEST(FrameParamSet, AddressesCopySixteenBytes) {
   std::uint8_t bytes[16];
   for (int i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
-  void* slot = nullptr;
-  ASSERT_EQ(FW_SetParam(reinterpret_cast<const char*>(bytes), 13, &slot), 0);
-  EXPECT_EQ(std::memcmp(slot, bytes, 16), 0);
-  tcix_CoreFree(slot);
+  OwnedSlot slot;
+  ASSERT_EQ(FW_SetParam(reinterpret_cast<const char*>(bytes), 13, &slot.value), 0);
+  EXPECT_EQ(std::memcmp(slot.value, bytes, 16), 0);
 }
 
 TEST(FrameParamSet, TypesWithoutStorageAreRefusedAndTheOldValueFreed) {
-  for (int type : {4, 5, 15, 16, 17, 29}) {
-    void* slot = nullptr;
-    ASSERT_EQ(FW_SetParam("5", 0, &slot), 0);
-    EXPECT_EQ(FW_SetParam("5", type, &slot), 201) << type;
-    EXPECT_EQ(slot, nullptr) << type;  // the old storage went (the sanitizer sees a leak otherwise)
-    EXPECT_EQ(FW_GetMem(&slot, type), 201) << type;
-    EXPECT_EQ(slot, nullptr) << type;
-  }
+  const auto refuse = [](int type) {
+    SCOPED_TRACE(type);
+    OwnedSlot slot;
+    ASSERT_EQ(FW_SetParam("5", 0, &slot.value), 0);
+    EXPECT_EQ(FW_SetParam("5", type, &slot.value), 201);
+    EXPECT_EQ(slot.value, nullptr);  // the old storage went (the sanitizer sees a leak otherwise)
+    EXPECT_EQ(FW_GetMem(&slot.value, type), 201);
+    EXPECT_EQ(slot.value, nullptr);
+  };
+  for (int type : {4, 5, 15, 16, 17, 29}) refuse(type);
 }
 
 // A slot may be freed or given new storage under a type whose storage is
@@ -116,16 +163,18 @@
       {"the table cleared", [](paramEntry_t* t) { FW_clearParamTbl(t); }},
   };
   frametest::reset_trace();
+  const auto run_on = [](int made_as, const Case& c) {
+    SCOPED_TRACE(std::string(c.routine) + " on storage of type " + std::to_string(made_as));
+    paramEntry_t table[] = {row(0, "Name", 1), end_row()};
+    const OwnedRows rows(table);
+    table[0].prompt = "Name";
+    ASSERT_EQ(FW_GetMem(&table[0].value, made_as), 0);
+    c.run(table);
+    FW_clearParamTbl(table);
+    EXPECT_EQ(table[0].value, nullptr);
+  };
   for (int made_as : {0, 3, 11}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.routine) + " on storage of type " + std::to_string(made_as));
-      paramEntry_t table[] = {row(0, "Name", 1), end_row()};
-      table[0].prompt = "Name";
-      ASSERT_EQ(FW_GetMem(&table[0].value, made_as), 0);
-      c.run(table);
-      FW_clearParamTbl(table);
-      EXPECT_EQ(table[0].value, nullptr);
-    }
+    for (const Case& c : cases) run_on(made_as, c);
   }
 }
 
@@ -134,7 +183,7 @@
 // rest of its line is not taken for the next answer.
 TEST(FrameParamPrompt, AnswersLongerThanThePromptHoldsAreRefused) {
   zvtest::PauseClock clock;
-  zv::set_clock(&clock);
+  const InstalledClock installed(&clock);  // gone before the clock it points at
   frametest::reset_trace();
   const std::string zeros = std::string(299, '0') + "5";  // a cut reads 0
   struct Case {
@@ -154,9 +203,10 @@
       {11, "0123456789abcdef", std::string(300, 'a')},
       {13, "0123456789abcdef", std::string(300, 'a')},
   };
-  for (const Case& c : cases) {
+  const auto answer = [](const Case& c) {
     SCOPED_TRACE(c.type);
     paramEntry_t table[] = {row(0, "Value", c.type), end_row()};
+    const OwnedRows rows(table);  // frees a sticky type's value, which the clearing keeps
     table[0].prompt = "Value";
     {
       zvtest::ScriptedConsole console(c.longer + "\n" + c.taken + "\nnext\n");
@@ -170,9 +220,8 @@
       EXPECT_STREQ(rest, "next");
     }
     FW_clearParamTbl(table);
-    if (table[0].value != nullptr) tcix_CoreFree(table[0].value);  // a sticky type's value
-  }
-  zv::set_clock(nullptr);
+  };
+  for (const Case& c : cases) answer(c);
 }
 
 // Rows of a small settings table: set through the engine with a range check.
@@ -216,6 +265,7 @@
 TEST_F(FrameParamTable, SearchSetRunsTheCheckOnlyAfterASuccessfulSet) {
   char ok[] = "9", high[] = "11", bad[] = "x";
   EXPECT_EQ(FW_searchSetParam(g_settings, "CNT", ok), 0);
+  ASSERT_NE(g_settings[0].value, nullptr);
   EXPECT_EQ(number(g_settings[0].value), 9);
   EXPECT_EQ(FW_searchSetParam(g_settings, "Count", high), 100);
   EXPECT_EQ(FW_searchSetTgtParam(g_settings, "Count", bad), 100);
@@ -249,6 +299,7 @@
   std::vector<paramEntry_t> table;
   for (int i = 0; i < 117; ++i) table.push_back(row(i, "r", 0));
   table.push_back(end_row());
+  const OwnedRows rows(table.data());
   for (int i : {5, 63, 64, 116}) ASSERT_EQ(FW_SetParam("1", 0, &table[static_cast<std::size_t>(i)].value), 0);
   FW_clearParamTbl(table.data());
   for (const paramEntry_t& r : table) EXPECT_EQ(r.value, nullptr) << r.id;
@@ -260,6 +311,7 @@
   for (int type = 0; type <= 14; ++type) table.push_back(row(type, "t", type));
   table.push_back(end_row());
   static std::int32_t owned = 0;
+  const OwnedRows rows(table.data());  // frees the kept values, but not `owned`
   for (paramEntry_t& r : table) {
     if (r.id == -1) continue;
     if (r.type == 4 || r.type == 5) {
@@ -273,7 +325,6 @@
     if (r.id == -1) continue;
     bool kept = r.type == 2 || r.type == 5 || (r.type >= 6 && r.type <= 9) || r.type == 12;
     EXPECT_EQ(r.value != nullptr, kept) << r.type;
-    if (kept && r.type != 5) tcix_CoreFree(r.value);
   }
 }
 
